When an event begins or ends during this run, the outage log resets its whole table. The user's selected rows are deselected, and the target picker is emptied and refilled even when its targets are the same. Someone choosing events to copy has to start over, most often while a link is flapping and the log matters most.

A live begin or end should leave the selection on the chosen events that are still in the table, and leave an unchanged target list alone. Row order, filtering, the event count and the listing of newly seen targets should stay as they are. Changing the filter or rereading the history may still reset the table.

ApplyLive stores the record in m_all and then calls Rebuild, whatever the record was. Rebuild calls beginResetModel, clears m_shown, filters and sorts everything again, and calls endResetModel. To a Qt view a model reset means that nothing known about the old rows holds any more, so the selection model drops its selection and its current index. One begin or one end is therefore enough to lose what the user selected.

The file already treats this as undesirable elsewhere. RefreshOpen reports its rows through dataChanged, and its comment says that this lets the selection and scroll position survive each tick. ApplyLive undoes that care as soon as an event begins or ends. Those moments come in bursts when a connection is unstable, which is also when someone is likely to have the log open and be picking rows from it.

Take three rows that started at 300, 200 and 100, with the row for 200 selected, and let a live event begin at 400. Today the reset leaves four rows and no selection. A copy made right afterwards probably takes all four rows, because an empty selection appears to stand for the whole table. With a row insertion, the new event becomes row 0, Qt moves the selection from row 1 to row 2, and the event that started at 200 is still the selected one.

One option is to keep the reset and have the window remember the selected events before it and select them again after it. That needs an identity for each record, state shared between two signal handlers, and care that m_shown still matches m_all when the first signal fires. It would also restore selections after a filter change, which nobody needs here. Telling the view exactly which row changed is smaller, and Qt then maintains the selection and the current index itself.

ApplyLive therefore has to work out which of four things happened to the table. A record that passes the filter and has no row yet gets one through beginInsertRows. A record that has a row but no longer passes loses it through beginRemoveRows. A record that keeps its row gets dataChanged. A record that is hidden before and after touches no row at all.

The insertion must put the row where Rebuild would have put it, otherwise the order would jump at the next reset. I take the filter test and the comparison out of Rebuild into Passes and ShownBefore, and both functions use them, so the two paths cannot drift apart. The comparison stays as it is: the later start first, then a live record before one from the file, then the higher id. Rebuild sorts stably over rising indexes, and std::upper_bound places the new index after any equal ones, so ties also come out the same.

An end that replaces its begin keeps its place. FindLiveIn matches on the live flag, the id and startMs, and those are exactly the fields that ShownBefore compares. The row's content can change, but its position cannot, so dataChanged over its columns is enough and nothing has to move.

The removal case is easy to miss. Overlaps accepts an open event as soon as it started before the end of the span, but an ended event must also have endMs at or after the start of the span. With a span of [1000, 2000), an event open since 500 is in the table. If it ends at 800, it no longer overlaps, because 800 is less than 1000. Rebuild drops such a row today, so ApplyLive must remove it too, and a selection on that row goes with it.

The window needs attention because its handler for the target picker and the count hangs on modelReset alone. ViewMenu calls ApplyLive on the model directly, so the window learns of a live record through the model's signals and nothing else. I connect the same handler to rowsInserted, rowsRemoved and layoutChanged as well. The m_loading check inside it stays, so the loading note is still not overwritten while a read is pending.

The hidden record is the reason for layoutChanged. If the filter is on target A and target B has its first event, no row appears, yet the picker has to offer B, as it does today. The header cannot gain a signal for this in a change to this file alone. The pair layoutAboutToBeChanged and layoutChanged is a signal that Qt views already handle without losing the selection, and since no row moves, no persistent index needs updating. I emit the pair whenever the set of rows is unchanged, which also covers an end that keeps its row, so the note is refreshed after a live record just as it is now.

SyncTargetPicker has a smaller version of the same fault. It calls clear on the combo box and adds the items again each time, even when the result is identical, and that pulls the list out from under a user who has it open. With the all-targets item and targets A and B, the box holds three items. A further event for A gives the same two targets, so the count matches, the data and texts match, and the function can return before it touches the box.

That comparison covers the key as well as the title, because a renamed target or a different key must still lead to a refill. The first call from the constructor finds an empty box: zero items is not the one item expected for no targets, so the all-targets item is still added. When the list really differs, the existing code that restores the current choice by its data runs as before.

RefreshOpen and ApplyLive now both need the row of a record, so that lookup becomes a small function that returns nothing for a hidden record. ApplyLive also copies its argument before it changes m_all. The parameter is a reference, and FindLive hands out pointers into the same vector, so working from a copy leaves no doubt about what is read after the vector grows.

A test should select a row in the window, apply a live begin with a later start, and check that the selected row now holds the same event and that modelReset did not fire. Others should end a selected event in place, end one so that it falls out of the span, and apply the first event of a second target while the filter hides it, expecting the picker to list that target. It is also worth comparing the rows after several ApplyLive calls with the rows after setting the same filter again, since that pins the insertion order to the order of a full rebuild.

@@ -2,7 +2,8 @@
  * Keeps one table of outage events: live records from this run, passed in through ApplyLive and
  * RefreshOpen, and earlier records read from the history file on a worker thread. OutageLogModel
  * stores every record in m_all. m_shown holds the indexes that pass the current filter, sorted
- * newest first, and each change rebuilds it with a model reset. OutageLogWindow turns its target
+ * newest first. A new filter or a new read of the history rebuilds it with a model reset; a live
+ * record changes only its own row, so the selection stays. OutageLogWindow turns its target
  * and range pickers into that filter. It runs Reload on a thread and hands the result back through
  * a queued call to OnRead, where a generation number drops stale reads. It copies the rows to the
  * clipboard as tab-separated text and exports them as CSV or JSON Lines.
@@ -99,6 +100,28 @@
 // overlaps once it started before the span's end.
 bool Overlaps(const WatchEvent& event, const std::pair<std::int64_t, std::int64_t>& span) {
     return event.startMs < span.second && (!event.endMs || *event.endMs >= span.first);
+}
+
+// Whether the filter lets the record into the table. A part of the filter that is not set lets
+// every record through.
+bool Passes(const OutageLogFilter& filter, const OutageLogEntry& entry) {
+    if (filter.target && entry.key != *filter.target) return false;
+    return !filter.span || Overlaps(entry.event, *filter.span);
+}
+
+// The table's order. Newest first; of two that began together, the one begun later (the run's own
+// order, then the file's).
+bool ShownBefore(const OutageLogEntry& x, const OutageLogEntry& y) {
+    if (x.event.startMs != y.event.startMs) return x.event.startMs > y.event.startMs;
+    if (x.live != y.live) return x.live;
+    return x.event.id > y.event.id;
+}
+
+// The row of the record with index `at` in m_all, given m_shown; nothing while the filter hides it.
+std::optional<int> ShownRowOf(const std::vector<std::size_t>& shown, std::size_t at) {
+    const auto found = std::find(shown.begin(), shown.end(), at);
+    if (found == shown.end()) return std::nullopt;
+    return static_cast<int>(found - shown.begin());
 }
 
 }  // namespace
@@ -217,12 +240,46 @@
 }
 
 // The end of an event overwrites its begin record, found by id and start. Otherwise the record is
-// appended. Both paths mark it live and rebuild the view.
+// appended. Both paths mark it live. Only the record's own row is inserted, removed or updated: a
+// reset would drop the user's selection whenever an event begins or ends.
 void OutageLogModel::ApplyLive(const OutageLogEntry& entry) {
-    const auto same = FindLiveIn(m_all, entry.event.id, entry.event.startMs);
-    OutageLogEntry& kept = same != m_all.end() ? (*same = entry) : m_all.emplace_back(entry);
-    kept.live = true;
-    Rebuild();
+    OutageLogEntry record = entry;
+    record.live = true;
+    const bool passes = Passes(m_filter, record);
+    const auto same = FindLiveIn(m_all, record.event.id, record.event.startMs);
+    // For a new record this is the index it gets when it is appended.
+    const auto at = static_cast<std::size_t>(same - m_all.begin());
+    if (same != m_all.end()) {
+        *same = std::move(record);
+    } else {
+        m_all.push_back(std::move(record));
+    }
+
+    const std::optional<int> row = ShownRowOf(m_shown, at);
+    if (passes && !row) {
+        // After any equal ones, where the stable sort in Rebuild would put it.
+        const auto place =
+            std::upper_bound(m_shown.begin(), m_shown.end(), at,
+                             [this](std::size_t a, std::size_t b) { return ShownBefore(m_all[a], m_all[b]); });
+        const int newRow = static_cast<int>(place - m_shown.begin());
+        beginInsertRows(QModelIndex(), newRow, newRow);
+        m_shown.insert(place, at);
+        endInsertRows();
+        return;
+    }
+    if (!passes && row) {
+        // An open event can overlap a span that it no longer reaches once its end is known.
+        beginRemoveRows(QModelIndex(), *row, *row);
+        m_shown.erase(m_shown.begin() + *row);
+        endRemoveRows();
+        return;
+    }
+    // An end keeps its begin's row, because the order rests on start, live and id alone.
+    if (row) emit dataChanged(index(*row, 0), index(*row, kColumns - 1));
+    // No row came or went, but a hidden record can still bring a new target: this tells the window
+    // to refresh its target picker and note, and views keep their selection through it.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
 }
 
 // The pointer stays valid only until m_all next grows or is erased from, since vector storage may
@@ -241,13 +298,11 @@
         if (same == m_all.end() || same->event.endMs) continue;
         // The comment says why even an unchanged count is copied.
         same->event = now;  // its length so far moves on even when its counts stay
-        const auto at = static_cast<std::size_t>(same - m_all.begin());
-        const auto shown = std::find(m_shown.begin(), m_shown.end(), at);
-        if (shown == m_shown.end()) continue;
+        const std::optional<int> row = ShownRowOf(m_shown, static_cast<std::size_t>(same - m_all.begin()));
+        if (!row) continue;
         // Rows are updated through dataChanged rather than a reset, so the selection and scroll
         // position survive each tick.
-        const int row = static_cast<int>(shown - m_shown.begin());
-        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+        emit dataChanged(index(*row, 0), index(*row, kColumns - 1));
     }
 }
 
@@ -262,19 +317,10 @@
     beginResetModel();
     m_shown.clear();
     for (std::size_t i = 0; i < m_all.size(); ++i) {
-        const OutageLogEntry& entry = m_all[i];
-        if (m_filter.target && entry.key != *m_filter.target) continue;
-        if (m_filter.span && !Overlaps(entry.event, *m_filter.span)) continue;
-        m_shown.push_back(i);
-    }
-    // Newest first; of two that began together, the one begun later (the run's own order, then the file's).
-    std::stable_sort(m_shown.begin(), m_shown.end(), [this](std::size_t a, std::size_t b) {
-        const OutageLogEntry& x = m_all[a];
-        const OutageLogEntry& y = m_all[b];
-        if (x.event.startMs != y.event.startMs) return x.event.startMs > y.event.startMs;
-        if (x.live != y.live) return x.live;
-        return x.event.id > y.event.id;
-    });
+        if (Passes(m_filter, m_all[i])) m_shown.push_back(i);
+    }
+    std::stable_sort(m_shown.begin(), m_shown.end(),
+                     [this](std::size_t a, std::size_t b) { return ShownBefore(m_all[a], m_all[b]); });
     endResetModel();
 }
 
@@ -447,10 +493,15 @@
     });
     // While a read is pending, the loading note stays; otherwise the note shows the shown-row
     // count.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto refresh = [this] {
         SyncTargetPicker();
         if (!m_loading) m_note->setText(tr("%n 个事件", nullptr, m_model->rowCount()));
-    });
+    };
+    // A new filter or read resets the model; a live record reports one of the other three.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
 }
 
 // Joins even finished threads that Reload has not yet pruned.
@@ -550,13 +601,24 @@
     emit Loaded();
 }
 
-// Restores the previous choice by its data. The all-targets item has none, so its data is invalid
-// and it maps to index 0. A target no longer listed gives -1, which becomes 0.
+// Leaves the picker alone when it already lists the model's targets, so that a live event does not
+// empty a list the user has open. Otherwise it refills the picker and restores the previous choice
+// by its data. The all-targets item has none, so its data is invalid and it maps to index 0. A
+// target no longer listed gives -1, which becomes 0.
 void OutageLogWindow::SyncTargetPicker() {
+    const std::vector<std::pair<TargetId, QString>> targets = m_model->Targets();
+    // The all-targets item stands before the targets, so target i is item i + 1.
+    bool same = m_targets->count() == static_cast<int>(targets.size()) + 1;
+    for (std::size_t i = 0; same && i < targets.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        same = m_targets->itemData(item).value<quint64>() == targets[i].first &&
+               m_targets->itemText(item) == targets[i].second;
+    }
+    if (same) return;
     const QVariant current = m_targets->currentData();
     m_targets->clear();
     m_targets->addItem(tr("全部目标"));
-    for (const auto& [key, title] : m_model->Targets()) m_targets->addItem(title, QVariant::fromValue<quint64>(key));
+    for (const auto& [key, title] : targets) m_targets->addItem(title, QVariant::fromValue<quint64>(key));
     const int again = current.isValid() ? m_targets->findData(current) : 0;
     m_targets->setCurrentIndex(std::max(0, again));
 }
